An upload to stored files acts on checks that can be out of date by the time it writes. If another upload to the same file cuts it shorter at the wrong moment, resuming from the old offset fills the missing bytes with zeros, and the file later counts as whole. If the key is deleted or expires and is purged while data is arriving, the sender still gets 200 for a file that is gone, or leaves files behind for a key that no longer exists. The resume offset must hold when the upload takes the file, and an upload whose key's files were deleted must get 404 and leave nothing on disk.

I start with what `put` decides and when. It compares the resume offset with `storedSize`, and only afterwards does it take `lock_` and insert the path into `writing_`. The offset check therefore runs while the file may still belong to another upload. Nothing is repeated once the claim succeeds, so `ftruncate` trusts a size that was read before this request owned the file.

Take a 1000-byte file with 400 bytes stored and a request with start 400 and length 600. The present check passes. Suppose that, before this request claims the path, an upload with start 0 on another thread truncates the file, writes 100 bytes, breaks off and releases its claim. The first request then claims the path and truncates to 400, which extends the file and leaves bytes 100 to 399 as zeros. It writes the remaining 600 bytes and answers 200. The file is 1000 bytes long, so by the size rule in the header comment it counts as stored. The window is narrow, because there is no suspension between the check and the claim, but the service runs two threads by default and the damage would be silent.

The fix is to read the stored size under the same lock that guards the claim. A path is released only after its descriptor is closed, so while `lock_` is held and the path is absent from `writing_`, no upload can be changing that file. In the example, the request now sees 100 stored bytes, 400 lies past them, and the answer is 416 with the file untouched.

I considered claiming first and checking the size after `release` exists. That would hold the claim while the 416 is being sent, so a client that corrects its offset and retries at once could run into its own old claim and get 409. Doing both steps in one block means that a refused request never owns the path. The price is one `stat` call under the mutex, which is acceptable because the block still ends before any `co_await`.

The order of the answers should stay as it is. An unusable start or a missing content length still gives 400, and a length that runs past the announced size still gives 416 before the lock is taken. Inside the block I test the gap first and the claim second, so a request whose offset lies past the stored bytes gets 416 even while another upload runs, just as it does now. Only a request with a usable offset can get 409.

The second stale fact is the key itself. `put` looks the record up once, at the start, and `remove` deletes the directory without regard to running uploads. If that happens while the body is arriving, the descriptor still refers to an unlinked file, every `pwrite` succeeds, and the sender is told 200 although nothing can be downloaded. If it happens just before `create_directories`, the upload recreates the directory for a key that has no record any more, and probably no later purge will find it.

For the recreated directory, I look the key up again right after opening the file. This relies on the record leaving the store before `remove` runs. `takeExpiredKeys` works that way, since it removes the records and returns them; the explicit deletion path probably does the same, which still has to be checked. Given that order, there are two cases. Either the second lookup finds no key and `put` deletes the directory itself, or the key is still present and a later `remove` finds the file that now exists. This also covers an upload that breaks off afterwards, so no cleanup is needed in a destructor. The lookup comes before the test of `file.fd`, so an open that fails because the directory has just vanished gives 404 and not 500.

For a deletion during the transfer, I ask the open descriptor at the end. `fstat` reports a link count of 0 once the file has been unlinked, and the answer then becomes 404. Comparing `storedSize` with `position` would miss an announced size of 0, because a missing file also reports 0. With a 1000-byte upload whose key is deleted after 500 bytes, the present code answers 200, and the new code answers 404.

Making `remove` wait for uploads or refuse while they run is the other obvious route. Waiting would block a thread on a slow sender, and deferring the deletion would need new state in the class. Letting the upload discover the loss keeps `remove` immediate, so I only write down the ordering it depends on.

Tests should pin down that an offset past the stored bytes still gets 416, that a second upload at a valid offset still gets 409, and that a normal resume from 400 still ends in 200. A new case should delete the key and its files halfway through a body, then expect 404 and no directory under the storage folder. The offset race is hard to trigger reliably, so I would cover that one by review.

@@ -5,7 +5,8 @@
  * on disk is the only measure of progress, so a file counts as stored once that equals the
  * announced size. This lets put resume where earlier data ended, and makes get and page hold a
  * file back until it is whole. The set writing_, guarded by lock_, admits one upload per file at a
- * time.
+ * time; the stored size an upload resumes from is read under the same lock, when no other upload
+ * can change it. A key may be removed while its upload runs: put notices and answers 404.
  */
 #include "Storage.h"
 
@@ -157,6 +158,9 @@
     return true;
 }
 
+// Does not wait for running uploads; they find out by themselves that their file is gone. For that
+// the record has to be out of the store before this is called: put looks it up again after creating
+// its file, and cleans up when it is missing.
 void Storage::remove(const KeyRecord& record) {
     // An empty token would make the path below the storage directory itself, and remove_all would
     // delete every key's files.
@@ -179,23 +183,28 @@
     const uint64_t size = (*record).files[static_cast<Json::ArrayIndex>(*index)]["size"].asUInt64();
     const std::string path = fileFor(*record, *index);
     auto start = contentRangeStart(head.header("content-range"));
-    // The start may not lie past the stored bytes, as that would leave a gap. For a 1000-byte file
-    // with 400 stored, start 400 with length 600 is accepted, start 300 rewrites the tail, and
-    // start 500 gets 416. Without a usable start or a content length the answer is 400.
-    if (!start || *start > storedSize(*record, *index) || !head.contentLength ||
-        *start + *head.contentLength > size) {
+    // Without a usable start or a content length the answer is 400; data that would run past the
+    // announced size gets 416.
+    if (!start || !head.contentLength || *start + *head.contentLength > size) {
         co_await out.writeWhole(textResponse(start && head.contentLength ? 416 : 400, ""));
         co_return;
     }
-    bool busy;
+    bool gap;
+    bool busy = false;
     {
+        // The start may not lie past the stored bytes, as that would leave a gap. For a 1000-byte
+        // file with 400 stored, start 400 with length 600 is accepted, start 300 rewrites the tail,
+        // and start 500 gets 416. The size is read in the same step as the claim: read earlier, it
+        // could be cut down by another upload before this one owns the file.
         // insert reports false when another upload already holds the path. The block ends before
         // the next co_await, so the mutex is not held while the coroutine is suspended.
         std::lock_guard g(lock_);
-        busy = !writing_.insert(path).second;
-    }
-    if (busy) {
-        co_await out.writeWhole(textResponse(409, ""));
+        gap = *start > storedSize(*record, *index);
+        if (!gap)
+            busy = !writing_.insert(path).second;
+    }
+    if (gap || busy) {
+        co_await out.writeWhole(textResponse(gap ? 416 : 409, ""));
         co_return;
     }
     // Created only after the path was claimed, so a request answered 409 cannot release the
@@ -212,6 +221,14 @@
 
     fs::create_directories(fs::path(path).parent_path());
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // The key may have been removed since the first lookup, and the directory just created again.
+    // Looking once more after the file exists settles it: either the key is gone and the directory
+    // is deleted here, or a later remove finds the file.
+    if (!context_.store.findKeyByToken(record->uploadToken, true, unixNow())) {
+        remove(*record);
+        co_await out.writeWhole(textResponse(404, ""));
+        co_return;
+    }
     // Cuts off whatever lies behind the start, so the file size again equals the bytes received
     // without a gap, which storedSize relies on.
     if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(*start)) != 0) {
@@ -240,6 +257,13 @@
             written += static_cast<size_t>(w);
         }
         position += n;
+    }
+    // Writing goes on without errors after remove has unlinked the file, but then nothing of it is
+    // left to download. The link count shows this for an empty file too.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0) {
+        co_await out.writeWhole(textResponse(404, ""));
+        co_return;
     }
     co_await out.writeWhole(textResponse(200, " "));
 }
